The GUI test that switches the window size in the real program chooses "Small" and nothing else. The preferences also offer "Medium", which that test never clicks, so a fault in that choice alone would pass it unnoticed. Cover "Medium" in the same way, starting from the large window: after "Enter", the medium window appears at its designed size, the large window and the dialog go away, and the settings file holds the letter M. The existing check of "Small" must stay as strict as it is and keep its test name.

SmallAndEnterSwitchTheWindowAndTheSettingsFileHoldsS is one long test body with a single size written into it. It starts the program, opens the preferences from the large window, clicks OptScreenSize[1], presses Enter and then expects a window with the role SmallForm, the letter S as the third byte of VOD.amc and a geometry of 350 by 288. Each of those values belongs to "Small".

PreferencesForm has three size options, in the order "Large", "Small", "Medium", with the letters L, S and M. OptScreenSize[2] never occurs in this test, so the third option is not clicked here. If "Medium" opened the wrong window, or saved the wrong letter, while "Small" still worked, this test would pass. That is a real gap, because each size has its own form name, its own design and its own letter.

The flow for "Medium" is the same as for "Small", and the steps are delicate. The test waits until the dialog is active, then clicks the option, and waits for the picture of the "Large" indicator to change before it clicks Enter. I do not want a second copy of those waits, because the two copies could drift apart. So I turn the existing body into a member function of the fixture, SwitchTheSizeTo, and give it a small struct, SizeChoice, with the values that differ: the option's index, the window role, the settings letter and the expected size.

A value-parameterised test would also work, but it would change the name under which the "Small" case runs, and somebody may filter on that name. A loop over the sizes inside one test is worse still: the fixture holds one ProgramUnderTest, and the second round would begin with whatever window and settings the first round left behind. Two separate TEST_F cases each get a fresh fixture, and therefore a fresh program folder and a program that is started anew. Each of them begins by waiting for LargeForm, as the present test does.

Taking the "Small" case through the new function, the values are 1, SmallForm, S and 350 by 288. The click lands on the indicator of OptScreenSize[1], the wait looks for SmallForm, the poll compares settings[2] with S, and the final comparison uses the same literal size. These are exactly the checks made today, so nothing is loosened for that case.

For "Medium" the values are 2, MediumForm, M and the size from DesignFor('M').Window. Under the present lines there is no input that reaches this case at all. Under the new ones, a settings file whose third byte is still L after Enter makes the poll run its full 5000 ms, and then EXPECT_EQ reports L against M. A file that holds S fails in the same way, so confusing the two smaller sizes is caught as well.

I take the medium size from the design instead of writing numbers, because CalendarDesign defines Window as the background size of that window, and the calendar window is cut to its background picture. The literal 350 by 288 stays for "Small", since replacing it by the design's value would make that check depend on the design it now pins independently. The settings letters and the roles are literals in both cases for the same reason: reading them from kScreenSizeLetters or FormName would let a wrong table agree with itself.

The wait on the "Large" indicator needs no change in logic. Both cases start from the large window, where "Large" is the checked option, and choosing either of the others clears it. The comment above that wait names "Small" in two places, so it has to speak of the wanted option instead. The local variable called small must also get another name, because it would be wrong for the medium case. The opening comment of the file mentions only the switch to Small, and it should mention Medium too.

The ASSERT macros return only from the function they stand in. That is harmless here, because the call to SwitchTheSizeTo is the last statement of each test and the function returns void, as those macros require. The function is declared in the fixture and defined where the test body stands now, so that the steps keep their place and their indentation. GTEST_SKIP in SetUp still covers a machine without a display, because a skipped SetUp keeps the test body from running.

Switching back from a smaller window to "Large" is a different path. It would need the preferences picture found in another window's design, and the wait would have to watch another option's indicator. I leave that out, since the need here is the size that this test never chooses. The cost of the new case is one more start of the real program in the GUI suite, which is acceptable for a choice that users can make directly in the dialog.

@@ -1,6 +1,7 @@
 // The tray menu, the about box and the preferences on a real display with a tray host: the menu
 // opened by a right click on the docked icon, "About" chosen with the mouse, the preferences
-// opened from the preferences picture and the window switched to Small in the real program.
+// opened from the preferences picture and the window switched to Small and to Medium in the real
+// program.
 
 #include <gtest/gtest.h>
 
@@ -243,11 +244,23 @@
     EXPECT_EQ(copy.ReadFile("VOD.amc").at(2), 'L');
 }
 
+// A window size to choose in the preferences, and what shows that the program took it.
+struct SizeChoice {
+    std::size_t Option;  // its index in PreferencesForm::OptScreenSize
+    const char* Role;    // the calendar window of that size
+    char Letter;         // what the settings file holds for it
+    QSize Extent;        // the size of that window on the screen
+};
+
 struct PreferencesInProgram : ::testing::Test {
     XProbe x;
     XInput input;
     ProgramUnderTest program;
 
+    // Starts the program in its large window, chooses the size `to` in the preferences with the
+    // mouse, presses "Enter" and checks the window and the settings file that follow.
+    void SwitchTheSizeTo(const SizeChoice& to);
+
     void SetUp() override {
         GuiApp();
         if (!x.Connected())
@@ -255,7 +268,7 @@
     }
 };
 
-TEST_F(PreferencesInProgram, SmallAndEnterSwitchTheWindowAndTheSettingsFileHoldsS) {
+void PreferencesInProgram::SwitchTheSizeTo(const SizeChoice& to) {
     program.Start();
     const auto large = x.WaitForRole(QStringLiteral("LargeForm"), kStartTimeoutMs);
     ASSERT_TRUE(large.has_value());
@@ -270,35 +283,46 @@
     // A window manager may still place and focus the new dialog: click once it has.
     EXPECT_TRUE(x.WaitUntilActive(*prefs, 3000));
 
-    // "Small" inside its frame, then "Enter" once the choice has moved: "Large" no longer shows
-    // checked (a press or the pointer alone may already change how "Small" looks).
+    // The wanted option inside its frame, then "Enter" once the choice has moved: "Large" no
+    // longer shows checked (a press or the pointer alone may already change how the wanted
+    // option looks).
     const PreferencesForm layout;
     const auto indicator = [&](const Control& option) {
         return QRect(int(layout.Frame1.Left + option.Left), int(layout.Frame1.Top + option.Top), 16,
                      int(option.Height));
     };
-    const Control& small = layout.OptScreenSize[1];
+    const Control& wanted = layout.OptScreenSize[to.Option];
     const QRect largeOption = indicator(layout.OptScreenSize[0]);
     const QImage before = x.Grab(*prefs).copy(largeOption);
-    x.Click(*prefs, indicator(small).center(), 1);
+    x.Click(*prefs, indicator(wanted).center(), 1);
     EXPECT_TRUE(Poll([&] { return x.Grab(*prefs).copy(largeOption) != before; }, 3000));
     x.Click(*prefs, Centre(layout.Enter), 1);
 
-    EXPECT_TRUE(x.WaitForRole(QStringLiteral("SmallForm"), 5000).has_value());
+    const QString role = QString::fromLatin1(to.Role);
+    EXPECT_TRUE(x.WaitForRole(role, 5000).has_value());
     EXPECT_TRUE(x.WaitUntilGone(QStringLiteral("LargeForm"), 5000));
     EXPECT_TRUE(x.WaitUntilGone(QStringLiteral("frmPreferences"), 5000));
     Bytes settings;
     Poll(
         [&] {
             settings = program.ReadFile("VOD.amc");
-            return settings.size() >= 3 && settings[2] == 'S';
+            return settings.size() >= 3 && settings[2] == to.Letter;
         },
         5000);
     ASSERT_GE(settings.size(), 3u);
-    EXPECT_EQ(settings[2], 'S');
-    if (const auto w = x.FindByRole(QStringLiteral("SmallForm"))) {
-        EXPECT_EQ(x.Geometry(*w).size(), QSize(350, 288));
-    }
+    EXPECT_EQ(settings[2], to.Letter);
+    if (const auto w = x.FindByRole(role)) {
+        EXPECT_EQ(x.Geometry(*w).size(), to.Extent);
+    }
+}
+
+TEST_F(PreferencesInProgram, SmallAndEnterSwitchTheWindowAndTheSettingsFileHoldsS) {
+    SwitchTheSizeTo({1, "SmallForm", 'S', QSize(350, 288)});
+}
+
+TEST_F(PreferencesInProgram, MediumAndEnterSwitchTheWindowAndTheSettingsFileHoldsM) {
+    const Size& medium = DesignFor('M').Window;
+    SwitchTheSizeTo({2, "MediumForm", 'M', QSize(medium.Width, medium.Height)});
 }
 
 }  // namespace
